When a change in the battle scene makes the kept line of sight answers stale, they are discarded silently, so poor reuse is hard to explain. With KORVANE_LOG_LOS set in the environment, report on stderr how many were discarded and why. Stay silent otherwise.

When the kept answers no longer hold, the code calls Forget() and then stores the new values in colliders, poses and objects. Nothing records that answers were lost or what made them stale. KeptLOSAnswers() tells a test or benchmark how often reuse worked, but not why it stopped. Someone looking into a slow turn has to use a debugger to tell a moved collider from one that was merely switched on or off.

The best place to report is just before Forget(), because the old answers, the old poses value and the new stamp p all still exist there. Reporting inside Forget() would lose that cause, and it would probably also report deliberate clears such as the one AIBench asks for through ForgetLOS(). If p differs from poses, the pose stamp moved and that is the whole explanation. If they are equal, the set of blocking colliders must have changed, so I count the colliders missing in each direction. Comparing only the two list sizes would hide a swap, where one collider stops blocking and another starts.

Suppose 40 answers are kept, poses is 7 and p is 8. Today they vanish without a word. With the variable set, stderr gets "FogOfWar: 40 line of sight answers dropped: the colliders' pose stamp moved". If p is still 7 and one blocking collider was replaced by another, the line ends with "1 blocking colliders gone, 1 new".

An empty answers map prints nothing, since nothing of value is lost. The counting is quadratic in the number of blocking colliders, but it runs only when reporting is on. The environment is read once, so a test has to set the variable before the first time this point is reached. A test should pin down one line for each of the two causes and no output without the variable. The stamps are still stored exactly as before, so line of sight results do not depend on the setting.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -93,6 +95,24 @@
                 colliders = c;
                 objects = o;
                 return;
+            }
+        }
+        // With KORVANE_LOG_LOS set in the environment, stderr is told what is dropped and why.
+        static const bool tell = std::getenv("KORVANE_LOG_LOS") != nullptr;
+        if (tell && !answers.empty()) {
+            std::fprintf(stderr, "FogOfWar: %zu line of sight answers dropped: ", answers.size());
+            if (p != poses) {
+                std::fprintf(stderr, "the colliders' pose stamp moved\n");
+            } else {
+                // The poses held, so `now` was gathered just above and differs from `blocking`.
+                const auto missing = [](const auto& from, const auto& in) {
+                    return std::count_if(
+                        from.begin(), from.end(), [&in](const engine::Collider* collider) {
+                            return std::find(in.begin(), in.end(), collider) == in.end();
+                        });
+                };
+                std::fprintf(stderr, "%td blocking colliders gone, %td new\n",
+                             missing(blocking, now), missing(now, blocking));
             }
         }
         Forget();
